The device-access tests never exercise the call that opens a path only when a regular file stands there, nor the helper that names a file's kind for log lines. A regression could make that open hang on a FIFO, accept a folder, or hand back a non-blocking descriptor, and these tests would still pass. Please cover its documented behaviour: regular files, a symbolic link with and without O_NOFOLLOW, a folder, a FIFO without a writer, and an overlong path. Also check the names for regular files and FIFOs. A blocking regression should fail the test, not hang it.

The fixture already drives Open, Stat, Chmod, Rename and Unlink on real files under the test root, but nothing calls dev::OpenRegular or dev::FileKind. OpenRegular makes promises that a plain Open does not. It succeeds only on a regular file, opens with O_NONBLOCK so that a FIFO cannot hold it, clears that flag afterwards, and reports a failure in its result instead of leaving the caller to read errno. Each of these promises could break without any check here noticing.

The most valuable case is the FIFO. A reader that opens a FIFO without O_NONBLOCK sleeps until a writer arrives, and the existing test FifoOpenWaitsThroughSignals relies on exactly that for dev::Open. If OpenRegular lost the flag, a caller handed a FIFO would stop there. Calling it directly from the test body would detect this, but only by hanging the whole test binary, which is a poor way to report a fault.

So I run that open through std::async and wait at most 10 seconds for it, the bound that the connect test already uses for its futures. If the future is not ready, the test records a failure and then opens the same FIFO with O_RDWR. On Linux that open does not wait for a peer, and it supplies the writer that the stuck reader needs, so get() can return. I keep the releasing descriptor in a variable outside the if, so the write end stays open until the blocked open has returned. The simulated clock is no help here, because a blocked open is not one of the library's deadline waits.

For "/data/fifo", created by Mkfifo with no writer, the present tests say nothing at all about OpenRegular. With the new test the result must have Ok() false and notRegular equal to "FIFO". The folder "/data/d" must likewise give Ok() false and "folder". I compare these strings exactly because the interface documents them. I do not check err in these two cases: it is described as the errno of a failed open, and here the open itself succeeds before the type is rejected, so its value is not clearly promised.

For a regular file holding "abc", the test reads 3 bytes back and expects notRegular to be null. It also checks that the descriptor is close-on-exec and that F_GETFL shows no O_NONBLOCK. That last check matters because the flag is only an internal means of not waiting. A caller should get an ordinary blocking descriptor, and a forgotten fcntl would be easy to miss, since reads from a regular file look the same either way.

The symbolic link needs both halves. Without O_NOFOLLOW, "/data/link" must open, because it leads to a regular file. With O_NOFOLLOW the same path must fail with err equal to ELOOP. Checking only the refusal would also pass if links were always rejected. I create the link with std::filesystem against the mapped paths, so its target is valid on the machine running the test. I leave notRegular unchecked for the refused link, since the documented signal there is err.

The overlong path belongs in TooLongMappedPathIsRefused, which already has a name of PATH_MAX characters and tries it on Open, Stat and FOpen. OpenRegular takes the same path and must return a result that is not Ok(), with err equal to ENAMETOOLONG. I read err and not errno, because err is the field that callers of this function use. The new lines sit after the errno check for Stat, so they cannot disturb the value it reads.

FileKind needs no test of its own. Two tests already hold a real st_mode: the file after Chmod to 0640 and the FIFO made with mode 0600. One check beside each pins "regular file" and "FIFO", and because these modes carry permission bits, the checks also show that such bits do not confuse the naming. I leave the kinds whose wording the interface does not spell out, such as sockets, without an assertion, because expecting a guessed text could make the test fail for no good reason. No library code has to change.

@@ -62,6 +62,7 @@
     struct stat st {};
     ASSERT_EQ(dev::Stat("/data/a", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_STREQ(dev::FileKind(st.st_mode), "regular file");
     ASSERT_EQ(dev::Rename("/data/a", "/data/b"), 0);
     EXPECT_FALSE(Root().Exists("/data/a"));
     EXPECT_TRUE(Root().Exists("/data/b"));
@@ -76,6 +77,46 @@
     EXPECT_TRUE(Root().Exists("/data/new"));
     EXPECT_FALSE(dev::Open("/data/missing", O_RDONLY).ok());
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(CommonDeviceAccess, OpenRegularOpensRegularFiles) {
+    Root().WriteFile("/data/a", "abc");
+    const dev::RegularFile file = dev::OpenRegular("/data/a", O_RDONLY);
+    ASSERT_TRUE(file.Ok()) << file.err;
+    EXPECT_EQ(file.notRegular, nullptr);
+    EXPECT_TRUE(Cloexec(file.fd.get()));
+    // O_NONBLOCK serves only the open itself; the caller gets a descriptor that blocks.
+    EXPECT_EQ(fcntl(file.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    char buf[8] = {};
+    EXPECT_EQ(read(file.fd.get(), buf, sizeof(buf)), 3);
+    EXPECT_STREQ(buf, "abc");
+
+    // A link to a regular file is followed unless the caller refuses links.
+    std::filesystem::create_symlink(Root().Path("/data/a"), Root().Path("/data/link"));
+    EXPECT_TRUE(dev::OpenRegular("/data/link", O_RDONLY).Ok());
+    const dev::RegularFile refused = dev::OpenRegular("/data/link", O_RDONLY | O_NOFOLLOW);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.err, ELOOP);
+}
+
+TEST_F(CommonDeviceAccess, OpenRegularNamesWhatStandsThereInstead) {
+    Root().MakeParents("/data/d/x");
+    const dev::RegularFile folder = dev::OpenRegular("/data/d", O_RDONLY);
+    EXPECT_FALSE(folder.Ok());
+    EXPECT_STREQ(folder.notRegular, "folder");
+
+    ASSERT_EQ(dev::Mkfifo("/data/fifo", 0600), 0);
+    auto opening = std::async(std::launch::async,
+                              [] { return dev::OpenRegular("/data/fifo", O_RDONLY); });
+    unique_fd release;
+    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the open waits for a writer";
+        // On Linux O_RDWR opens a FIFO without waiting, and lets the blocked open return.
+        release = dev::Open("/data/fifo", O_RDWR);
+    }
+    const dev::RegularFile fifo = opening.get();
+    EXPECT_FALSE(fifo.Ok());
+    EXPECT_STREQ(fifo.notRegular, "FIFO");
 }
 
 // A listener that takes no connection fills its backlog; a connect to it
@@ -134,6 +175,9 @@
     struct stat st {};
     EXPECT_EQ(dev::Stat(path.c_str(), &st), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    const dev::RegularFile file = dev::OpenRegular(path.c_str(), O_RDONLY);
+    EXPECT_FALSE(file.Ok());
+    EXPECT_EQ(file.err, ENAMETOOLONG);
     EXPECT_FALSE(dev::FOpen(path.c_str(), "r"));
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
@@ -164,6 +208,7 @@
     struct stat st {};
     ASSERT_EQ(dev::Stat("/dev/bd_fifo", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_STREQ(dev::FileKind(st.st_mode), "FIFO");
 
     struct sigaction sa {};
     struct sigaction old {};
